A recording quietly keeps something other than what the real host answered in several cases: a refresh interval or calendar time forced into range, a first desktop size that is unusable, a usable desktop that turns up after the run was settled as having none, monitors left out, and repeated window adoptions. Someone reading the file in a bug report cannot tell such a value from a genuine answer. In these cases, the recording should say in a comment line what the host answered and when. What the program receives and what a replay reads must stay the same.

The recording has two readers: the replay, and the person who opens the file because it came with a bug report. The replay needs the values that the run was given, and the present code serves it well. The person also needs to know whether a value came from the real host or was made up on the way, and for that the file gives no help today.

The plainest case is refreshIntervalUs. It clamps the real host's answer to the range 1 to 10'000'000, hands the clamped value to clock_ and writes it down. If the real host answers 0, the file says "refresh 1", exactly as it would if the host had answered 1. A display driver that reports no refresh is just what a bug report should reveal, and the fact is lost at the moment of recording.

The same happens with the calendar. wallClockSeconds clamps the real answer to between 0 and 2 to the 40th, takes off the virtual seconds already gone, and raises a negative result to 0. Suppose the host answers 3 when the virtual clock stands at 5,000,000 microseconds. The start works out as -2, so "wall 0" is written, and the program is then told second 5 instead of 3. Nothing in the file hints at this.

In desktopSize, the single flag told is false both when the host has no size to tell and when it tells one that is out of bounds. Both end in "desktop 0 0". An answer of 70000 by 1080 is a very different finding from no answer, so I have to keep the host's return value apart from the check of the size. A second flag, answered, does that, and told keeps its present meaning.

There is a later case in the same function. Once the first answer has settled that the run has no desktop, a usable size from the real host is ignored, because the branch for a changed size requires noDesktop_ to be false. That behaviour has to stay, since the first answer is what the replay has. But a desktop that appears late explains a lot to someone who wonders why a screen saver never covered the screen, so it deserves a remark.

The monitors are filtered by size and position and then cut to 64, again without a trace. For adoptWindow, the first answer is written and later ones are not, although the program does receive them. That last one matters most for a replay that goes wrong: the file then holds less than the program learned, and a reader should be able to see it.

The format already offers the right place for such remarks. InputRecording.h states that lines starting with '#' are ignored, so a comment needs no new kind of line and no new version number. A new keyword would be wrong, because the reader refuses the whole file on the first fault and recordings would stop loading in builds that do not know the word. Writing to stderr would be no better: the remark has to travel with the recording, since the file is what gets attached to a report.

I want one small helper, remarkLine, that takes the virtual moment and the text and returns a finished line, in the same manner as recordingEndLine and the other line builders. The moment is useful because lines such as "refresh" and "monitor" carry no time of their own. An input event may already be written with a stamp one microsecond later than the current moment, so a remark can show a slightly smaller time than the event above it. That is harmless in a comment, as the rule that times never go back concerns the lines that are read.

Each remark goes in front of the line it explains, where there is one. With a refresh answer of 0 at virtual time 0, the file gets "# at 0: the host told a refresh of 0 us, kept as 1" and then the same "refresh 1" as before. With an answer of 16667, the clamped value equals the answer, so no remark is written and the output is what it is now. A healthy host that adopts at most one window therefore produces the same file as today.

Repetition needs care, because desktopSize may be asked often and write flushes every line. For the desktop that turns up late, I can let desktopWidth_ and desktopHeight_ remember the size that the remark named. The header describes these members as the size last written down, which stays true. While noDesktop_ is set, desktopSize returns false before it asks clock_ for a size, so nothing the program sees depends on them. One size then gives one remark however many calls follow, and a further change of size gives another.

That trick does not carry over to an unusable size that arrives after a good one. Storing it in the same members would make the next good answer look like a change, and a resize line would be written for a size that the run already has. I therefore limit the remark about unusable sizes to the first answer, which is the one that decides whether the run has a desktop at all.

For the monitors, the remarks have to be written before the unusable ones are erased, so the same test is needed twice. I move it into usableMonitor, which holds the present limits: sides from 1 to 65535 and offsets up to 1 << 20 either way. The desktop uses the same limits for its sides, so usableSize can serve both. The count of usable monitors is written before the list is cut to 64, because afterwards it is gone. A monitor of 0 by 1080 at 1920 0 is dropped silently now; it will still be dropped, but with a line that gives its size and position.

In wallClockSeconds, I compare the clamped value with the answer and check the start for being negative, instead of computing an unclamped start. The answer could in principle be the smallest int64_t, and subtracting from that would overflow. With the answer 3 at 5,000,000 microseconds, the clamp leaves 3 alone but the start is -2, so the second condition catches it, and "wall 0" follows the remark as before.

A test should drive RecordingHost over a fake real host with each of these answers and pin down three things. The remark appears with the host's own value, the line that replay reads is unchanged, and parseRecording still accepts the file. It should also ask desktopSize several times with a late desktop and expect a single remark, and check that an ordinary host leaves no '#' line at all. Any existing test that compares a whole recording text for one of these odd answers would notice the extra line; such a test probably does not exist, but it is worth a search.

@@ -4,7 +4,8 @@
  * batch_, is stamped, injected into clock_ and written by takeRealInput, and reaches the program
  * only through clock_. Waits let the real host sleep and then move the virtual clock by the time
  * slept. The constructor writes the header and the destructor the end line, so the object has to
- * live as long as the run.
+ * live as long as the run. Where an answer of the real host is adjusted or left out, a '#' line,
+ * which the reader of recordings skips, tells people what the host had said.
  */
 #include "platform/host/record/RecordingHost.h"
 
@@ -13,6 +14,31 @@
 #include "platform/host/record/InputRecording.h"
 
 namespace host {
+
+namespace {
+
+// A comment in the recording, for the person who reads it in a bug report: replay ignores it. The
+// text must stay on one line.
+std::string remarkLine(uint64_t atUs, const std::string& text) {
+    return "# at " + std::to_string(atUs) + ": " + text + "\n";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a run accepts as the size of a desktop or a monitor.
+bool usableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+bool usableMonitor(const Host::Monitor& m) {
+    constexpr int farthest = 1 << 20;
+    return usableSize(m.width, m.height) && m.x >= -farthest && m.x <= farthest && m.y >= -farthest &&
+           m.y <= farthest;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(std::unique_ptr<Host> real, std::shared_ptr<std::FILE> file, const std::string& program,
                              const std::vector<std::string>& args)
@@ -97,7 +123,11 @@
         refreshKnown_ = true;
         // The clamped value is both used and written, so a real answer of 0 becomes 1 in the run
         // and in its replay.
-        const uint64_t us = std::clamp<uint64_t>(real_->refreshIntervalUs(), 1, 10'000'000);
+        const uint64_t told = real_->refreshIntervalUs();
+        const uint64_t us = std::clamp<uint64_t>(told, 1, 10'000'000);
+        if (us != told)
+            write(remarkLine(clock_.nowUs(), "the host told a refresh of " + std::to_string(told) + " us, kept as " +
+                                                 std::to_string(us)));
         clock_.setRefreshIntervalUs(us);
         write("refresh " + std::to_string(us) + "\n");
     }
@@ -115,9 +145,14 @@
 
 bool RecordingHost::desktopSize(int& width, int& height) {
     int w = 0, h = 0;
-    const bool told = real_->desktopSize(w, h) && w > 0 && h > 0 && w <= 65535 && h <= 65535;
+    const bool answered = real_->desktopSize(w, h);
+    const bool told = answered && usableSize(w, h);
     if (!desktopKnown_) {
         desktopKnown_ = true;
+        // Without this, 0 0 would read as if the host had told nothing.
+        if (answered && !told)
+            write(remarkLine(clock_.nowUs(),
+                             "the host's desktop of " + sizeText(w, h) + " is not usable, the run has none"));
         // The first answer settles whether there is a desktop: without a size, 0 0 is written and
         // later calls return false even if the real host finds one.
         noDesktop_ = !told;
@@ -125,13 +160,19 @@
         desktopHeight_ = told ? h : 0;
         clock_.setDesktopSize(desktopWidth_, desktopHeight_);
         write("desktop " + std::to_string(desktopWidth_) + " " + std::to_string(desktopHeight_) + "\n");
-    } else if (told && !noDesktop_ && (w != desktopWidth_ || h != desktopHeight_)) {
-        // Like input: the program sees the new size from the next moment on.
+    } else if (told && (w != desktopWidth_ || h != desktopHeight_)) {
+        // Remembering the new size keeps the next call from writing the same change again.
         desktopWidth_ = w;
-        // Remembering the new size keeps the next call from writing the same change again.
         desktopHeight_ = h;
-        clock_.resizeDesktop(w, h, clock_.nowUs() + 1);
-        write(recordingResizeLine(clock_.nowUs() + 1, w, h));
+        if (noDesktop_) {
+            // Only people learn of it: the program keeps the first answer, as its replay will.
+            write(remarkLine(clock_.nowUs(),
+                             "the host now has a desktop of " + sizeText(w, h) + ", the run still has none"));
+        } else {
+            // Like input: the program sees the new size from the next moment on.
+            clock_.resizeDesktop(w, h, clock_.nowUs() + 1);
+            write(recordingResizeLine(clock_.nowUs() + 1, w, h));
+        }
     }
     if (noDesktop_) return false;
     return clock_.desktopSize(width, height);
@@ -141,13 +182,19 @@
     if (!monitorsKnown_) {
         monitorsKnown_ = true;
         std::vector<Monitor> all = real_->monitors();
-        all.erase(std::remove_if(all.begin(), all.end(),
-                                 [](const Monitor& m) {
-                                     return m.width < 1 || m.height < 1 || m.width > 65535 || m.height > 65535 ||
-                                            m.x < -(1 << 20) || m.x > (1 << 20) || m.y < -(1 << 20) || m.y > (1 << 20);
-                                 }),
+        for (const Monitor& m : all) {
+            if (usableMonitor(m)) continue;
+            write(remarkLine(clock_.nowUs(), "a monitor of " + sizeText(m.width, m.height) + " at " +
+                                                 std::to_string(m.x) + " " + std::to_string(m.y) +
+                                                 " is not usable, left out"));
+        }
+        all.erase(std::remove_if(all.begin(), all.end(), [](const Monitor& m) { return !usableMonitor(m); }),
                   all.end());
-        if (all.size() > 64) all.resize(64);
+        if (all.size() > 64) {
+            write(remarkLine(clock_.nowUs(), "the host told " + std::to_string(all.size()) +
+                                                 " usable monitors, the first 64 are kept"));
+            all.resize(64);
+        }
         for (const Monitor& m : all)
             write("monitor " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.width) + " " +
                   std::to_string(m.height) + "\n");
@@ -159,7 +206,11 @@
 bool RecordingHost::adoptWindow(uint64_t windowId) {
     const bool adopted = real_->adoptWindow(windowId);
     // A program adopts one window; a second answer would not replay.
-    if (!adoptKnown_) write(std::string("adopt ") + (adopted ? "1" : "0") + "\n");
+    if (!adoptKnown_)
+        write(std::string("adopt ") + (adopted ? "1" : "0") + "\n");
+    else
+        write(remarkLine(clock_.nowUs(), std::string("adoptWindow asked again and answered ") +
+                                             (adopted ? "1" : "0") + ", only the first answer is kept"));
     adoptKnown_ = true;
     return adopted;
 }
@@ -167,10 +218,15 @@
 int64_t RecordingHost::wallClockSeconds() {
     if (!wallKnown_) {
         wallKnown_ = true;
+        const int64_t told = real_->wallClockSeconds();
+        const int64_t kept = std::clamp<int64_t>(told, 0, int64_t{1} << 40);
         // Works back to the calendar at virtual zero: asked 5,000,000 microseconds into the run at
         // wall second 1000, it stores 995.
-        const int64_t start = std::clamp<int64_t>(real_->wallClockSeconds(), 0, int64_t{1} << 40) -
-                              static_cast<int64_t>(clock_.nowUs() / 1000000);
+        const int64_t start = kept - static_cast<int64_t>(clock_.nowUs() / 1000000);
+        if (kept != told || start < 0)
+            write(remarkLine(clock_.nowUs(), "the host told wall second " + std::to_string(told) +
+                                                 ", the start is kept as " +
+                                                 std::to_string(std::max<int64_t>(start, 0))));
         clock_.setWallClockStart(std::max<int64_t>(start, 0));
         write("wall " + std::to_string(std::max<int64_t>(start, 0)) + "\n");
     }
